When a trace line is skipped because its header's time is out of range, such as 24:00:00, the problem says there is no line header, or even that the line is cut short. It should name the faulty part and quote the time, so users can find the real fault.

`ParseHeader` returns false for two different reasons: the text lacks the shape of a header, or the shape is whole but the hour, minute or second is out of range. The code that words the problem looks only at `last` and at whether `matched` equals `length`, so it cannot tell the second reason from the first. A line that starts with "24:00:00 TX: " looks like any foreign line in the message, although the driver's format is all there and just the time is wrong.

Two inputs show it. A line "24:00:00 TX: A" gives the text that starts `no line header "HH:MM:SS TX: "`, and it will give `no line header with a time of day: the hour in "24:00:00" is out of range; line skipped`. The second input is a last line that is exactly "12:60:00 RX: ". There `matched` and `length` are both 13, so today it is told as "line cut short in its header", which is wrong because nothing is missing from the header. It will name the minute and quote "12:60:00".

I could repeat the three comparisons where the message is built, but then the limits would stand in two places and could drift apart. Instead, one helper names the first part that is out of range, or returns null, and `ParseHeader` uses it for its own decision. The shape check has already proved that the positions are digits, so comparing characters accepts exactly the same times as the present comparisons with 23 and 59. The new case has to come before the cut-off test, otherwise the 13-character last line would still be told as cut short. When `ParseHeader` has refused a line and `matched` equals `kHeaderLength`, only the range can be at fault, so the helper does not return null there.

What callers notice is the text that reaches `OnProblem` for such lines; the lines are still skipped. I keep the words "no line header" and "line skipped" in it, but any test that compares the whole text for an out-of-range time still has to be checked. Tests should pin down an hour of 24, a minute of 60 and a second of 60, a time with two bad parts, where the first is named, and the last line that ends right after its header. They should also confirm that "12:3" at the end of the data is still told as cut short, and that 23:59:59 is still accepted.

@@ -42,6 +42,16 @@
     return i;
 }
 
+// The first part of a header's time that is out of range, or null if the time is good. The text
+// must have the shape of a header, so that comparing single digits is enough: "24:00:00" gives
+// "hour", "12:60:00" gives "minute".
+const char* PartOutOfRange(const char* text) {
+    if (text[0] > '2' || (text[0] == '2' && text[1] > '3')) return "hour";
+    if (text[3] > '5') return "minute";
+    if (text[6] > '5') return "second";
+    return nullptr;
+}
+
 bool ParseHeader(const char* text, size_t length, int& secondOfDay, bool& rx) {
     // The shape check comes first: it proves the positions below are digits, so the arithmetic
     // needs no further test.
@@ -49,7 +59,7 @@
     const int hour = (text[0] - '0') * 10 + (text[1] - '0');
     const int minute = (text[3] - '0') * 10 + (text[4] - '0');
     const int second = (text[6] - '0') * 10 + (text[7] - '0');
-    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (PartOutOfRange(text) != nullptr) return false;
     // 01:02:03 gives 3723; the largest value is 86399, so a line's time stays within its day.
     secondOfDay = hour * 3600 + minute * 60 + second;
     rx = text[9] == 'R';
@@ -157,7 +167,12 @@
             const size_t matched = HeaderShapeMatched(text, length);
             // "12:3" at the end of the data is a header cut off; the same text on an earlier line
             // is just a bad line.
-            if (last && matched == length)
+            // A whole header gets here only if its time is out of range. This is asked first, as the
+            // last line may end right after its header without being cut off in it.
+            if (matched == kHeaderLength)
+                problems.Tell(line, std::string("no line header with a time of day: the ") + PartOutOfRange(text) +
+                                        " in \"" + std::string(text, 8) + "\" is out of range; line skipped");
+            else if (last && matched == length)
                 problems.Tell(line, "line cut short in its header");
             else
                 problems.Tell(line, "no line header \"HH:MM:SS TX: \" or \"HH:MM:SS RX: \"; line skipped");
